The numbers that decide which face gets followed, and how firmly its box is smoothed, are bare literals spread through the face mode code. Some are repeated in comments, and the two smoothing values carry no explanation at all. Anyone tuning face mode has to hunt for them and can easily leave a comment out of date. Please gather these values in one spot near the top of the file, each with a readable name and a short explanation of its meaning and unit, and bring the surrounding comments into line. Tracking results and error texts must stay exactly as they are.

Face mode rests on six tuning values, and today each is written as a literal where it is used. In `walkFace` there are `3 * fps` for the patience, `0.1` for the overlap and `1.2` for the gate. In `trackFace` there are `1.5` for the time check on the anchor, and `1.6` and `5` in the call to `smoothedBoxes`. To see how the mode is tuned, a maintainer has to read both functions and pick the meaningful numbers out of the control flow.

The comments make this worse in two ways. Some repeat a value: the opening comment says the anchor must lie within 1.5 s of `--at`, a comment in `trackFace` speaks of the 1.5 s check, and the overlap comment says 0.1 again. If someone changes the literal, those sentences silently become false. The smoothing call has the opposite problem, because the comment above it explains where the found flags come from but says nothing about what `1.6` and `5` mean.

I want one block of named constants at the start of the `tv` namespace, in an unnamed namespace because nothing outside this file needs them. Each gets a comment with its meaning and, where it has one, its unit. The code then uses the names, and its comments keep only what belongs to that spot, such as overlap being tried before distance. The explanation that a later face in the same place is more likely someone else moves to the patience constant, since it justifies the value and not the line that converts it to frames.

An alternative is to name the values locally, in the way `patience` and `gate` already are. That would explain each one, but the values would still be spread over two functions, and the opening comment would have nothing stable to refer to. Command-line options would go further than the need: they would add an interface to support, whereas the problem here is only how the code reads. Putting the constants in `face.h` would expose tuning details to files that have no use for them.

One duplicate stays outside this file. The declaration comment of `walkFace` in `face.h` states the 0.1 overlap, the 1.2 factor and the `trunc(3 x fps)` limit as part of its contract. That text remains correct because the values do not move. I still want the new block to mention it, so that whoever tunes the linking values later knows the header has to follow.

The comparisons need care, because the wording should match them exactly. The overlap test is `bestOverlap > 0.1`, so an overlap of exactly 0.1 does not qualify. The gate test is `nearestDistance < gate`, and the anchor test accepts only a gap strictly below 1.5. The opening comment's "within 1.5 s" can be read as including 1.5 itself, so I would write "less than" there and in the constant's comment. The operators stay as they are, including the negated form of the anchor test, which also rejects a gap that is not a number.

The arithmetic should not shift either. `3 * fps` multiplies an integer by a double, so the 3 is converted to double first, and a `constexpr double` of 3 gives the same product. At 30 fps, `std::trunc` yields 90 under both forms, and at 29.97 fps the product is about 89.91, so both yield 89. The value 5 passed to `smoothedBoxes` is likewise converted to a double parameter already, so a double constant passes the same number.

The gate works out the same way. For a last accepted box 0.1 wide and 0.15 high, the present line computes 1.2 times 0.15, a limit of about 0.18, and the named factor produces the same limit. A face whose centre is 0.17 away is accepted under both, and one 0.2 away is refused under both. I would move this worked example to the factor's comment, because it shows what the number means. For the anchor, a frame 1.4 s from `--at` passes before and after, while one 1.6 s away still ends in `no-face`.

The smoothing constants deserve the most explanation, since they have none now. `smoothedBoxes` takes a sigma for the centres and another for the sizes. The series holds one box per frame and no times are passed in, so the sigmas count frames. With 1.6 for centres and 5 for sizes, the box can follow the face's movement fairly closely while its size changes more slowly. The names can match the parameter names in `series.h`, which makes the call easy to check against the declaration.

No new test is needed, because nothing observable is meant to change. The existing tests already call `walkFace` directly at 30 fps, including runs over more than a hundred frames, so they are probably where a slip in the linking values would show. If the values are tuned later, the cases worth pinning down are the strict boundaries: an overlap just above and at 0.1, a distance on either side of the gate, and an anchor exactly 1.5 s from `--at`.

@@ -1,9 +1,10 @@
 /*
  * Face mode first detects faces on every frame and only then links them. The anchor is the frame
- * with detections nearest by index to the frame closest to --at, and it must lie within 1.5 s of
- * --at. On that frame, the face whose centre is nearest --point starts two walks, forwards and
- * backwards. Both walks write into one shared chain. Unlinked frames stay empty there: they are
- * bridged and smoothed for the output boxes but keep a found flag of 0.
+ * with detections nearest by index to the frame closest to --at, and it must lie less than
+ * anchorWindow seconds from --at. On that frame, the face whose centre is nearest --point starts
+ * two walks, forwards and backwards. Both walks write into one shared chain. Unlinked frames stay
+ * empty there: they are bridged and smoothed for the output boxes but keep a found flag of 0.
+ * The tuning values behind these steps are the constants that open the namespace.
  */
 #include "track/face.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The comment on walkFace in face.h states the values of linkOverlap, linkReach and
+// patienceSeconds too; keep it in step with them.
+
+// A face that overlaps the last accepted box by more than this (intersection over union) can be
+// linked by overlap alone.
+constexpr double linkOverlap = 0.1;
+
+// Without such an overlap, the nearest centre is linked when it is closer than this many times
+// the larger side of the last accepted box: a box 0.1 wide and 0.15 high allows a distance below
+// 0.18.
+constexpr double linkReach = 1.2;
+
+// Seconds without a match that a walk puts up with. After that the face has left, and a later
+// face in the same place is more likely someone else.
+constexpr double patienceSeconds = 3;
+
+// The anchor frame must lie less than this many seconds from --at.
+constexpr double anchorWindow = 1.5;
+
+// Gaussian sigmas of the output boxes, in frames. The centres follow the face's movement closely,
+// while the sizes change more slowly.
+constexpr double centreSigma = 1.6;
+constexpr double sizeSigma = 5;
+
+}  // namespace
 
 // The comparison is strict, so an earlier index keeps its place on an equal gap; a single-element
 // list answers 0.
@@ -42,9 +71,8 @@
 
 void walkFace(const std::vector<std::vector<Box>>& detections, const std::vector<size_t>& order,
               const Box& anchor, double fps, std::vector<std::optional<Box>>& chain) {
-  // Three seconds of frames without a match: the face has left, and a later face in the same
-  // place is more likely someone else.
-  const double patience = std::trunc(3 * fps);
+  // The misses in a row that the walk puts up with, in whole frames.
+  const double patience = std::trunc(patienceSeconds * fps);
   Box prev = anchor;
   double misses = 0;
   for (size_t step = 0; step < order.size(); ++step) {
@@ -61,9 +89,9 @@
           best = i;
         }
       }
-      // Overlap wins first. Only when no face overlaps the last box by more than 0.1 does the
-      // nearest centre get a chance.
-      if (bestOverlap > 0.1) {
+      // Overlap wins first. Only when no face overlaps the last box by more than linkOverlap does
+      // the nearest centre get a chance.
+      if (bestOverlap > linkOverlap) {
         accepted = faces[best];
       } else {
         size_t nearest = 0;
@@ -75,9 +103,8 @@
             nearest = i;
           }
         }
-        // The gate scales with the last accepted box: a box 0.1 wide and 0.15 high allows a
-        // distance below 0.18.
-        const double gate = 1.2 * std::max(prev.w, prev.h);
+        // The gate scales with the last accepted box, so a larger face may move further.
+        const double gate = linkReach * std::max(prev.w, prev.h);
         if (nearestDistance < gate) accepted = faces[nearest];
       }
     }
@@ -115,12 +142,12 @@
   if (times.empty()) fail("no frames in that range");
 
   // The frame nearest in time may have no faces. anchorFrame can then pick a neighbour, which the
-  // 1.5 s check below bounds.
+  // anchorWindow check below bounds.
   const size_t reference = nearestTime(times, job.range.at);
   const auto anchor = anchorFrame(detections, reference);
   if (!anchor) fail("no-face");
   // Only a face near the instant the user pointed at can be the one they meant.
-  if (!(std::abs(times[*anchor] - job.range.at) < 1.5)) fail("no-face");
+  if (!(std::abs(times[*anchor] - job.range.at) < anchorWindow)) fail("no-face");
 
   const size_t n = times.size();
   const Box& anchorFace =
@@ -135,7 +162,7 @@
 
   // The boxes come from the bridged chain, but the found flags come from the raw chain, so bridged
   // frames report 0.
-  const std::vector<Box> boxes = smoothedBoxes(bridged(chain), 1.6, 5);
+  const std::vector<Box> boxes = smoothedBoxes(bridged(chain), centreSigma, sizeSigma);
 
   return boxSamples(times, boxes, chain, job.source.fps);
 }
